Ordering a listing by size looks up each file in turn. Through all of that, the progress callback handed to `OrderKeysOf` is silent and cannot stop the work. Only the two date keys pay attention to it. On a slow disk or a large folder, the user sees no movement and has no way out. Ordering by name, size or extension should report how many files are done at the interval the options give, and should stop when the callback asks. A stopped call returns false and leaves every key empty, as a stopped date read already does.

`OrderKeysOf` receives a `ReadManyOptions` whatever the key is, but only the `Taken` and `Modified` branch uses it, by passing it on to `ReadMany`. The `Name`, `Size` and `Extension` branches are plain loops over `paths` that end in `return true`. They never touch `options.progress`, so for those three keys the callback is not called and the function cannot return false. The header promises "False when progress stopped it" without limiting that to dates.

Size is where this hurts. Each entry costs one `files.Lookup`, a file-system query, and the queries run one after another on the calling thread. If a lookup takes a millisecond on a network mount, 20,000 files take about twenty seconds with no sign of life. I know that the listing code passes `ReportingTo(monitor)` for whichever key the order names. A monitor is therefore already in place for a size order, and it simply hears nothing.

I considered sending the size lookups through `ReadMany`, since it already has threads, progress and stopping. It does not fit: `Field` has no size, and `ReadMany` works through a `MetadataReader`, not through `FileServices`. I also considered a small thread pool around `Lookup`. The `FileReader` interface says that it is safe to call from several threads at once, whereas `FileServices` makes no such promise, so I keep the lookups on the calling thread. What is missing is reporting, not parallelism.

The three loops have the same shape: start at slot 1, take one path, and fill one optional key. I put that shape into one template, `FillKeys`, which owns the loop, the timing and the stop, and each branch passes a lambda that makes the key for one path. The alternative is to repeat the clock check and the clean-up in three places, where they could drift apart. Name and extension keys are cheap to make and will seldom run long enough to report. Giving them the same loop still means that the function's promise holds for all five sort keys, and it costs them one clock reading per entry, and only when a callback is set.

The callback is asked before an entry, not after it, with `slot - 1` entries done out of `keys.size() - 1`. A stop can therefore only arrive while at least one file is still to do, and a finished set of keys is never thrown away because of a late request. The consequence is that no call reports the full total from these loops. I accept that, because the return value already says that the work is complete. The interval is measured from the end of the last callback, so a callback that is slow to redraw is not called again at every entry.

A stop has to leave `keys` in a known state. In the date branch, a stopped `ReadMany` leaves every key empty, because nothing has been written since the initial `assign`. The other loops will have filled some slots by then, so `FillKeys` assigns `std::nullopt` to every slot again before it returns false. Without this, a caller that ignored the result would order half of the files by size and put the rest last, as if they had no size.

Take three existing files in slots 1 to 3, the `Size` key, a `progressInterval` of zero, and a callback that returns false once `done` is 1. At present the callback is never called, three lookups run, slots 1 to 3 get keys and the result is true. With the new loop the callback is called with 0 of 3 and agrees, and slot 1 is looked up. It is then called with 1 of 3 and refuses. The result is false after a single lookup, and all four elements of `keys` are empty.

With the default interval of 100 milliseconds, the same three files finish long before a report is due, so the outcome is the one of today. Where no callback is set, the clock is not read inside the loop and every key comes out as before. The empty cases also hold: if `paths` is empty or contains only its unused entry 0, the loop body does not run, so `keys.size() - 1` is never computed on an empty vector. A missing file still keeps no key under `Size`, and the name key still covers only the part after the folder.

A test should use a zero interval so that it does not depend on timing. For each of the three keys it should pin the sequence of `done` and `total` values, the false result, and the empty keys after a stop halfway. For `Size` it should also count the lookups, to show that the work really ends. One more case should let the callback always agree and compare the keys with those of a call that has no callback. `<chrono>` becomes a direct include, since this file now names the clock itself, and the comment at the top should say that every key reports and can be stopped.

@@ -2,9 +2,11 @@
  * Names the sort keys and builds per-file sort keys for a listing. kKeys is the single table
  * behind the menu list, the word parser and the word list. OrderKeysOf fills one optional key per
  * entry of paths, taken from names, file lookups or dates read through ReadMany, depending on the
- * key.
+ * key. Whatever the key, options.progress is told how far the work is and can stop it.
  */
 #include "engine/metadata/order_keys.h"
+
+#include <chrono>
 
 #include "engine/list_order.h"
 #include "engine/natural_order.h"
@@ -18,6 +20,29 @@
                                  {SortKey::Modified, "mtime", "Date modified"},
                                  {SortKey::Size, "size", "Size"},
                                  {SortKey::Extension, "ext", "Extension"}};
+
+// Calls makeKey(path, key) for each of paths[1..] on the calling thread, with the empty key of its
+// slot to fill or leave; keys is as long as paths. Reports about every progressInterval, as
+// ReadMany does. False when progress asked to stop: every key is then empty again.
+template <typename MakeKey>
+bool FillKeys(const std::vector<std::string>& paths, const ReadManyOptions& options,
+              std::vector<std::optional<std::string>>& keys, MakeKey makeKey) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point reported = Clock::now();
+    for (std::size_t slot = 1; slot < keys.size(); ++slot) {
+        // Asked before the entry, so that keys already complete are never given up.
+        if (options.progress && Clock::now() - reported >= options.progressInterval) {
+            if (!options.progress(slot - 1, keys.size() - 1)) {
+                keys.assign(keys.size(), std::nullopt);
+                return false;
+            }
+            // Timed from the end of the call: a slow one is not repeated at every entry.
+            reported = Clock::now();
+        }
+        makeKey(paths[slot], keys[slot]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +79,21 @@
     const std::vector<std::string> listed(paths.begin() + (paths.empty() ? 0 : 1), paths.end());
     switch (key) {
         case SortKey::Name:  // the listing's own order, asked for again to reverse it
-            for (std::size_t slot = 1; slot < paths.size(); ++slot) {
-                const std::string& path = paths[slot];
+            return FillKeys(paths, options, keys, [&files](const std::string& path, std::optional<std::string>& made) {
                 // Only the part after the folder is keyed, split by the platform's path
                 // conventions.
-                AppendNaturalKey(std::string_view(path).substr(FolderLength(path, files.conventions())), keys[slot].emplace());
-            }
-            return true;
+                AppendNaturalKey(std::string_view(path).substr(FolderLength(path, files.conventions())), made.emplace());
+            });
         case SortKey::Size:
-            for (std::size_t slot = 1; slot < paths.size(); ++slot) {
-                const PathInfo info = files.Lookup(paths[slot]);
+            return FillKeys(paths, options, keys, [&files](const std::string& path, std::optional<std::string>& made) {
+                const PathInfo info = files.Lookup(path);
                 // A missing file keeps no key.
-                if (info.kind != PathKind::Missing) keys[slot] = NumberKey(info.identity.size);
-            }
-            return true;
+                if (info.kind != PathKind::Missing) made = NumberKey(info.identity.size);
+            });
         case SortKey::Extension:
-            for (std::size_t slot = 1; slot < paths.size(); ++slot) keys[slot] = ExtensionKey(paths[slot], files.conventions());
-            return true;
+            return FillKeys(paths, options, keys, [&files](const std::string& path, std::optional<std::string>& made) {
+                made = ExtensionKey(path, files.conventions());
+            });
         case SortKey::Taken:
         case SortKey::Modified: {
             const Field field = key == SortKey::Taken ? Field::Taken : Field::Modified;
